How KVS2w_StatusNotifyArg treats a status code has to be pieced together from separate comparisons: whether it detaches the data-mode socket, clears the acknowledgement flag, leaves data mode, follows the record's event format, prints at info or reply level, or runs the link-up hook. Several of them rely on the numeric order of the codes, so a new event can silently get the wrong treatment. We want each code's treatment readable in one place, and the build to stop when codes, text counts or event-format digits fall out of step. What the host receives and what callers see must stay unchanged.

KVS2w_StatusNotifyArg decides what a code means in many small tests. The data-mode socket is detached when code equals EVENT_DISCONNECT. The acknowledgement flag is cleared for EVENT_CONNECT and EVENT_DISCONNECT. Data mode is left for RESULT_INVALID_SCID, and for EVENT_DISCONNECT when DataModeSocketFlag is 0. The text source depends on code <= RESULT_MODE_STATUS and code <= EVENT_LISTEN, the print level depends on code <= EVENT_CONNECT, and the last hook depends on EVENT_LINK_UP. To know everything that happens for one code, I have to evaluate all of these in my head.

The range tests are the weak part, because they carry meaning that the numbers do not state. The test code <= EVENT_CONNECT really says that the six results and the CONNECT event print at info level while the later events print at reply level. Nothing near the definition of the codes warns that moving or inserting one changes its level. An event numbered above EVENT_LISTEN would also skip the event-format branch and end up without a text, and the compiler would accept that.

I therefore want one constant table with a row per code, from RESULT_OK to EVENT_NO_TEXT. Each row states where the text comes from, the message level, and a set of effects. The function keeps its sequence of steps, but each step asks the row instead of comparing code with a constant. The rows can then be read side by side, and a new event means filling in one row rather than finding every comparison that might apply to it.

The effects fit a small bit set better than a column of booleans each. Most rows have none, so they end in 0, and the DISCONNECT row reads as a short list of what it does. Leaving data mode needs two separate effects because the present condition has two forms: RESULT_INVALID_SCID leaves unconditionally, while EVENT_DISCONNECT leaves when no data-mode socket remains. Folding both into one flag would either throw the host out of data mode when an unrelated socket closes, or keep it there after an invalid socket id.

A switch with one case per code is the obvious alternative, but it suits this function badly. The effects happen at different moments: some before the text is chosen, one after it is printed. A single switch would have to be split up again or would need to set local flags, which amounts to the table in a less readable form. Storing function pointers in the rows would go too far the other way, since the steps are few and their order matters.

The order of the state changes has to survive. Today the detach runs before the range check, and its comment explains that it must come before the later flag test. A row can be looked up safely only after the range check, so the detach moves behind it. That is harmless, because EVENT_DISCONNECT is 7 and always passes the check, and a rejected code never satisfied the detach condition anyway. The detach still comes before both the acknowledgement change and the test of DataModeSocketFlag.

Take a DISCONNECT with argument 3 while DataModeScid is 3 and the flag is set. The present lines set the id to NO_DATA_MODE_SOCKET, clear the acknowledgement, and then look at the flag; SetDataModeScid probably drops the flag along with the id, as the comment implies, and in that case the leave hook runs. With the table, the row has the detach, clear and conditional-leave effects, so the same calls happen in the same order. Its level is LEVEL_REPLY, which matches the present result of 7 <= 6 being false, so without the customer check the text still goes through PrintReply.

Now take the same event with argument 4 while the data-mode socket is 2. Today the detach condition fails on the id, the flag stays set, and the leave hook is not run. The new condition still compares DataModeScid with argument, and the conditional-leave effect still requires the flag to be 0, so data mode continues. The acknowledgement is cleared in both versions, because that step never looked at the argument.

The upper end needs equal care. EVENT_NO_TEXT is 14 and passes the range check, yet it belongs to neither text branch today. It therefore gets a row of its own whose source says that there is no text, and it falls through to the same final branch as now. Code 15 is rejected before the lookup, so the table is never indexed past its last row; negative codes are rejected by the same test.

Indexing by code is only correct while the row order follows the numbering. For that reason every row repeats its code, and a constexpr check walks the table, compares each row with its position, and requires the last one to be EVENT_NO_TEXT. If someone inserts an event before EVENT_NO_TEXT and forgets the row, EVENT_NO_TEXT becomes 15 while its row is still at index 14, and the build fails. The cost at run time is nothing beyond one array access.

Two more assumptions can be stated next to the text tables. The full texts are indexed by code up to EVENT_LISTEN, so STATUS_MESSAGE_COUNT must be EVENT_LISTEN plus one, which is 14 today. The short texts use the same offset as the digits in event_format, so both must have the same length, which is 10 today. These checks cover counts only: they do not prove that a particular string belongs to its code, and I should not present them as if they did.

The stored record keeps its meaning. The digit is still read at code - 5, so DISCONNECT still reads event_format[2]. The customer check also stays in front of the level test, so that variant continues to print at info level for all codes. Command handlers, socket threads and the Wi-Fi code call these functions with plain codes and socket ids, and neither signature changes for them.

A test should pin the matrix down rather than the table itself. For each code from 0 to 14 it can record the output at message levels 1 and 2, the acknowledgement flag, and which hook ran. DISCONNECT deserves three cases: the matching data-mode socket, a different socket while one is attached, and no data-mode socket at all. Codes -1 and 15 should leave the state alone and run no hook, and LINK_UP should run its hook after the text, as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a result or event code into the text the host reads and updates the connection state that
  * goes with it. A call first settles data mode and the acknowledgement flag, then picks a text,
- * prints it, and for link-up runs a hook last. The two hooks are atomics filled at start, so this
- * code calls into the application without depending on it.
+ * prints it, and for link-up runs a hook last. Which of these steps a code takes stands in its row
+ * of status_rules. The two hooks are atomics filled at start, so this code calls into the
+ * application without depending on it.
  */
 #include "firmware/serial/status_notify.h"
 
@@ -31,6 +32,11 @@
     "\r\n[LISTEN %x]\r\n",
 };
 
+// LISTEN is the last code with a full text; the short texts share their index with the digits of
+// the record's event_format.
+static_assert(STATUS_MESSAGE_COUNT == EVENT_LISTEN + 1);
+static_assert(sizeof(app_config_record::event_format) == STATUS_SHORT_TEXT_COUNT);
+
 const char* const status_code_text_table[STATUS_SHORT_TEXT_COUNT] = {
     "\r\n[0]\r\n", "\r\n[1]\r\n", "\r\n[2]\r\n", "\r\n[3]\r\n", "\r\n[4]\r\n",
     "\r\n[5]\r\n", "\r\n[6]\r\n", "\r\n[7]\r\n", "\r\n[8]\r\n", "",
@@ -40,6 +46,58 @@
 
 std::atomic<void (*)()> link_up_hook{nullptr};
 std::atomic<void (*)()> leave_data_mode_hook{nullptr};
+
+enum class text_source : uint8_t {
+  full,          // always the full text
+  event_format,  // the form that the code's event_format digit picks
+  none,          // no text; printing the code is a diagnostic
+};
+
+// Effects of a status beside its text; a rule combines them.
+constexpr uint8_t DETACHES_SOCKET = 0x01;  // when the argument is the data-mode socket
+constexpr uint8_t CLEARS_ACKNOWLEDGED = 0x02;
+constexpr uint8_t LEAVES_DATA_MODE = 0x04;             // in any case
+constexpr uint8_t LEAVES_DATA_MODE_SOCKETLESS = 0x08;  // when no data-mode socket is left
+constexpr uint8_t RUNS_LINK_UP_HOOK = 0x10;            // after the text
+
+struct status_rule {
+  int code;  // equals the row's index
+  text_source source;
+  uint8_t level;  // LEVEL_INFO or LEVEL_REPLY
+  uint8_t effects;
+};
+
+constexpr status_rule status_rules[] = {
+    {RESULT_OK, text_source::full, LEVEL_INFO, 0},
+    {RESULT_ERROR, text_source::full, LEVEL_INFO, 0},
+    {RESULT_INVALID_INPUT, text_source::full, LEVEL_INFO, 0},
+    {RESULT_INVALID_SCID, text_source::full, LEVEL_INFO, LEAVES_DATA_MODE},
+    {RESULT_WIFI_STATUS, text_source::full, LEVEL_INFO, 0},
+    {RESULT_MODE_STATUS, text_source::full, LEVEL_INFO, 0},
+    {EVENT_CONNECT, text_source::event_format, LEVEL_INFO, CLEARS_ACKNOWLEDGED},
+    {EVENT_DISCONNECT, text_source::event_format, LEVEL_REPLY,
+     DETACHES_SOCKET | CLEARS_ACKNOWLEDGED | LEAVES_DATA_MODE_SOCKETLESS},
+    {EVENT_LINK_UP, text_source::event_format, LEVEL_REPLY, RUNS_LINK_UP_HOOK},
+    {EVENT_LINK_DOWN, text_source::event_format, LEVEL_REPLY, 0},
+    {EVENT_RESET, text_source::event_format, LEVEL_REPLY, 0},
+    {EVENT_TCP_SEND_ERROR, text_source::event_format, LEVEL_REPLY, 0},
+    {EVENT_P2P_FAIL, text_source::event_format, LEVEL_REPLY, 0},
+    {EVENT_LISTEN, text_source::event_format, LEVEL_REPLY, 0},
+    {EVENT_NO_TEXT, text_source::none, LEVEL_REPLY, 0},
+};
+
+// The rules are indexed by code, so they must follow the numbering without a gap.
+constexpr bool RulesFollowCodes() {
+  int code = RESULT_OK;
+  for (const status_rule& rule : status_rules) {
+    if (rule.code != code) return false;
+    ++code;
+  }
+  return code == EVENT_NO_TEXT + 1;
+}
+static_assert(RulesFollowCodes());
+
+bool Has(const status_rule& rule, uint8_t effect) { return (rule.effects & effect) != 0; }
 
 // One load serves both the null test and the call, so a hook replaced in between cannot turn into
 // a null call.
@@ -62,25 +120,26 @@
 void KVS2w_StatusNotify(int code) { KVS2w_StatusNotifyArg(code, 0); }
 
 void KVS2w_StatusNotifyArg(int code, uint32_t argument) {
-  // Comes before the flag test further down, which must judge the state after this socket is gone.
-  if (code == EVENT_DISCONNECT && DataModeSocketFlag() != 0 && DataModeScid() == argument) {
-    SetDataModeScid(NO_DATA_MODE_SOCKET);
-  }
   if (code < RESULT_OK || code > EVENT_NO_TEXT) {
     PrintError("KVS2w_StatusNotify error 100 : %d", code);
     return;
   }
-  if (code == EVENT_CONNECT || code == EVENT_DISCONNECT) SetConnectAcknowledged(0);
+  const status_rule& rule = status_rules[code];
+  // Comes before the flag test further down, which must judge the state after this socket is gone.
+  if (Has(rule, DETACHES_SOCKET) && DataModeSocketFlag() != 0 && DataModeScid() == argument) {
+    SetDataModeScid(NO_DATA_MODE_SOCKET);
+  }
+  if (Has(rule, CLEARS_ACKNOWLEDGED)) SetConnectAcknowledged(0);
   // The host types commands as soon as it reads this text: command mode
   // comes first, or a line typed right after it would be taken for data.
-  if ((code == EVENT_DISCONNECT && DataModeSocketFlag() == 0) || code == RESULT_INVALID_SCID) {
+  if (Has(rule, LEAVES_DATA_MODE) || (Has(rule, LEAVES_DATA_MODE_SOCKETLESS) && DataModeSocketFlag() == 0)) {
     RunHook(leave_data_mode_hook);
   }
 
   const char* text = "";
-  if (code <= RESULT_MODE_STATUS) {
+  if (rule.source == text_source::full) {
     text = status_message_table[code];
-  } else if (code <= EVENT_LISTEN) {
+  } else if (rule.source == text_source::event_format) {
     // The record holds one digit per event: DISCONNECT, code 7, reads event_format[2], and a '2'
     // there prints "[2]". Suppressed text skips neither the pauses nor the hooks.
     switch (g_app_config.event_format[code - 5]) {
@@ -104,7 +163,7 @@
   // argument fills their "%x".
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  if (IsKeldrim() || code <= EVENT_CONNECT) {
+  if (IsKeldrim() || rule.level == LEVEL_INFO) {
     PrintInfo(text, argument);
   } else {
     PrintReply(text, argument);
@@ -115,5 +174,5 @@
     rtos_delay_ms(delay_ms);
   }
 
-  if (code == EVENT_LINK_UP) RunHook(link_up_hook);
+  if (Has(rule, RUNS_LINK_UP_HOOK)) RunHook(link_up_hook);
 }
